When a level's dropData holds more than one coin drop, the coin reward takes the first and the others are silently left out. Loading such a level should print a warning saying where each left-out drop is and its amount, so designers can correct the data. The level must still load with the same reward.

ReadJson takes dropData as an optional list and stores it without looking at how the entries combine. GetCoinsReward is documented as the amount of the first Currency/Coin drop, and LevelController passes that amount to CurrenciesController::Add. A second coin drop is therefore well-formed data that adds nothing to the coin reward, and the load says nothing about it. A designer who splits a reward over two entries sees only a smaller payout.

ReadJson is the right place for the warning because the reader still knows the file and the JSON path there. Warning from the getter would repeat the message on every call and could not name the location. I considered FailAt, but a recorded error makes JsonReader::Read return false for the level, so data that loads today would count as broken. Summing the coin drops would change what players receive. A line on stderr leaves both the result and the error list alone. I write it with std::fprintf, in the same "file: path: problem" form that content errors use.

Take a level at /worlds/0/levels/3 in levels.json with coin drops of 120 and 50. Today both are stored and nothing is printed. With the warning, both are still stored, and stderr gets "levels.json: /worlds/0/levels/3/dropData/1: coin drop of 50 does not count towards the coin reward, which is the first coin drop (120)". A level with one coin drop and one weapon card prints nothing, because the check skips every drop for which IsCoin is false.

The index in the message matches the JSON array, because a successful vector read keeps every element in order and a failed one leaves the empty fallback, which has nothing to warn about. Three coin drops give two lines, both quoting the first amount. A test should capture stderr for two coin drops with a weapon card between them, expect path index 2, and confirm that GetCoinsReward still returns the first amount and the error list stays empty.

@@ -7,8 +7,30 @@
 #include "game/level/LevelData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kelvarin::LevelSystem {
+
+namespace {
+
+// GetCoinsReward takes the first coin drop, so each later one is named here with its JSON path.
+// This is a warning and not a content error: the level still loads.
+void WarnAboutUnusedCoinDrops(const Engine::JsonReader& reader, const std::vector<DropData>& drops) {
+    const DropData* rewarded = nullptr;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        if (!drops[i].IsCoin()) continue;
+        if (rewarded) {
+            std::fprintf(stderr,
+                         "%s: %s/%zu: coin drop of %d does not count towards the coin reward, "
+                         "which is the first coin drop (%d)\n",
+                         reader.File().c_str(), reader.PathOf("dropData").c_str(), i, drops[i].amount, rewarded->amount);
+        } else {
+            rewarded = &drops[i];
+        }
+    }
+}
+
+}  // namespace
 
 void LevelData::OnLevelInitialised() {
     for (const auto& b : specialBehaviours) b->OnLevelInitialised();
@@ -77,6 +99,7 @@
     out.hasCharacterSuggestion = reader.Optional<bool>("hasCharacterSuggestion", false);
     out.healSpawnPercent = reader.Optional<float>("healSpawnPercent", 0.5f, {0.0f, 1.0f});
     out.dropData = reader.Optional<std::vector<DropData>>("dropData", {});
+    WarnAboutUnusedCoinDrops(reader, out.dropData);
     // The loop below appends, so both lists start empty in case the level already held behaviours.
     out.specialBehaviours.clear();
     out.specialBehaviourKinds.clear();
